The coverage table tests in this file exercise reading and writing, but they leave out the operations that panel code runs on the table in memory. Accumulating counts, taking rows, columns and medians, dropping rows or samples, aligning to a target order, and the median and percentile functions have no checks here, so a slip would shift copy-number results without any read or write test noticing. Please cover these operations, including a table that is read, cut down and written again. The read-back test should also compare both rows completely, instead of identifying just the second one.

The header comment of this test file promises two subjects: the coverage table's reader and writer, and the segmentation generator. The class in between, TargetWeightMatrix, is used here as a container that gets filled, written and read back. Its own interface is wider than that: add, row, column, rowMedians, columnMedians, removeRows, removeColumns and alignRows, plus the free functions median and percentile. These have documented behaviour that a test can hold them to.

The risk is in the kind of error they allow. The matrix keeps its values in one row-major vector beside separate vectors of targets and sample names. Dropping a column has to compact the values across every row and shorten sampleNames in step. If the two go out of step, nothing crashes; a count simply appears under the wrong target or sample. A test that only writes and reads a full matrix cannot expose that.

The first thing I need is a way to compare a whole matrix in one expectation. ReaderCases already builds such a text inside its loop: each row as contig:start-end:name=v,v, with rows joined by single spaces. That is the right form for the new checks, because it ties each value to its target and fails with a readable difference. I move the rendering into a file-local function, rowsText, and let ReaderCases call it. The text has the same shape, so the expected strings in the case table stay as they are.

The alternative is to check values cell by cell with get, but that needs many expectations per case and says little when one fails. Comparing the public values vector directly is shorter, yet it ignores which target a row belongs to, and that association is what removal and alignment can break. Sample names are not part of the rendered text, so I compare them separately where columns change.

With rowsText available, the read-back test can be sharper. The present lines take targets[1] and check that it reads chr2:0-99 b|c_0, so at that point the first row's coordinates and name are not looked at. Suppose the reader exchanged the values 0 and 2.5 in the first row: the lines I replace would not notice. The new expectation covers both rows, "chr1:10-250:a=0,1,2.5 chr2:0-99:b|c_0=1.23457e+06,1e-07,3", and still includes everything the old one checked about the second row.

The stream's default precision matters there. It prints 1234570 as 1.23457e+06, so the rendered text alone could not tell 1234567 from 1234570. The exact comparison of get(1, 0) with 1234570 directly below therefore has to stay, and it does. For the new matrix tests I use small numbers, for which six significant digits lose nothing.

Most of the new tests want a matrix whose cells are all different. A second small helper, numbered, fills the cells with 1, 2, 3 and so on, row by row. For three targets and three samples the rows are 1,2,3 and 4,5,6 and 7,8,9, so a value that ends up in the wrong cell is recognisable at once. A matrix of equal or repeated values would let a wrong shift pass.

Removal gets a table of cases: no flag set, an edge row with an edge column, the middle row with the middle column, and all rows dropped. Dropping row a and sample s3 has to leave b with 4,5 and c with 7,8. An implementation that removed the column but kept the old row width would give c something else. The case that drops all rows expects an empty text and three sample names, since removing targets says nothing about samples.

Alignment has three rules in its documentation: the first row of a name wins, a name the table lacks gets a zero row, and unlisted rows go. One example can hold all three. The table has rows named a, b, a again and d, with values 1,2 and 3,4 and 5,6 and 7,8, and the order asks for c, b, a. The result must be c with 0,0, then b with 3,4, then a with 1,2. The second a and d disappear.

There is one ambiguity I avoid in that example. The documentation does not say whether an aligned row points at the entry from the order or at the table's former entry when the two differ. The order therefore uses the same entry objects as the table for a and b, so either reading gives the same coordinates. I also align a second time with the same order, which must change nothing. I pass a separate vector for this and not the matrix's own targets, because passing a member to a function that rewrites it would test aliasing, and nothing promises that.

For medians I choose rows 5,1,3 and 8,2,40. The row medians are 3 and 8, middle values of three unsorted numbers. The column medians are 6.5, 1.5 and 21.5, each the mean of two numbers. This exercises both the odd and the even rule, and the numbers differ enough that exchanging the two functions or taking the mean of a row would fail. row(1) and column(2) are checked on the same matrix, along with the initial zeros and the difference between add and set.

The percentile definition is the one most easily got wrong, since several conventions exist. Here the position is (n + 1) p / 100 among the sorted values. For 10, 20, 30 and 40 at p = 25, the position is 1.25 and the result 12.5, whereas the common rule based on n - 1 would give 17.5. At p = 10 the position is 0.5, which is clamped to the smallest value, and at p = 95 it is 4.75, which is clamped to 40. I pass the values unsorted and compare with a tolerance of 1e-9, because the order of multiplication and division inside the function is not something a test should fix.

Finally, one test connects the matrix with the file form. It reads a table with 1-based starts, drops the middle target and the first sample, writes the rest and checks the exact text, then reads that again as 0-based. Starts 11 and 1 become 10 and 0 in memory and must be written as 10 and 0. This also exercises a matrix whose target entries are owned by a CoverageTable that has since lost a row, which a matrix built from local entries does not.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the functions. The comments do need attention: the opening comment should name the matrix and its order statistics as subjects, and the rows field in ReaderCases should refer to rowsText, so that the format is described in a single place. I leave out empty inputs to median and percentile, because both require at least one value and a test there would assert something undefined.

@@ -1,5 +1,5 @@
-// The coverage table's reader and writer, and the segmentation generator
-// against numpy's MT19937.
+// The coverage table's reader and writer, the count matrix behind it with its
+// order statistics, and the segmentation generator against numpy's MT19937.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,27 @@
 // The two ## metadata lines and the fixed column names that every written table must begin with;
 // the sample names follow, tab-separated.
 const char kHeader[] = "##fileFormat  = tsv\n##title= Read counts per target and sample\ncontig\tstart\tstop\tname";
+
+// Renders each row as contig:start-end:name=v,v, with rows joined by single spaces. Values go
+// through the default stream precision, so 5 prints as 5 and 1234570 as 1.23457e+06.
+std::string rowsText(const TargetWeightMatrix& m) {
+  std::ostringstream out;
+  for (size_t r = 0; r < m.nRows(); ++r) {
+    const IntervalList::Entry& e = *m.targets[r];
+    out << (r ? " " : "") << e.contig << ":" << e.start << "-" << e.end << ":" << e.name << "=";
+    for (size_t j = 0; j < m.nCols(); ++j) out << (j ? "," : "") << m.get(r, j);
+  }
+  return out.str();
+}
+
+// A matrix whose cells hold 1, 2, 3, ... row by row, so that a misplaced value shows.
+TargetWeightMatrix numbered(const std::vector<const IntervalList::Entry*>& targets,
+                            const std::vector<std::string>& samples) {
+  TargetWeightMatrix m(targets, samples);
+  for (size_t i = 0; i < targets.size() * samples.size(); ++i)
+    m.set(i / samples.size(), i % samples.size(), static_cast<double>(i + 1));
+  return m;
+}
 
 // Writes a 2 x 3 table, checks its exact text, then reads it back 0-based.
 TEST(CoverageTable, WrittenTableReadsBack) {
@@ -40,9 +61,7 @@
   const CoverageTable t = readCoverageTable(dir / "t.tsv", false);
   ASSERT_EQ(t.matrix.nRows(), 2u);
   EXPECT_EQ(t.matrix.sampleNames, (std::vector<std::string>{"s1", "s2", "s3"}));
-  const IntervalList::Entry& back = *t.matrix.targets[1];
-  EXPECT_EQ(std::string(back.contig) + ":" + std::to_string(back.start) + "-" + std::to_string(back.end) + " " + back.name,
-            "chr2:0-99 b|c_0");
+  EXPECT_EQ(rowsText(t.matrix), "chr1:10-250:a=0,1,2.5 chr2:0-99:b|c_0=1.23457e+06,1e-07,3");
   // The read-back value is the rounded 1234570, not the 1234567 that was set, because the text
   // kept only six significant digits.
   EXPECT_EQ(t.matrix.get(1, 0), 1234570);  // six significant digits
@@ -55,7 +74,7 @@
   struct Case {
     std::string text;
     bool oneBased;
-    std::string rows;   // "contig:start-end:name=v,v" per row, or empty when refused
+    std::string rows;   // the table as rowsText renders it, or empty when refused
     std::string error;  // part of the refusal
   } cases[] = {
       // Leading zeros are decimal; CR line ends are white space.
@@ -98,20 +117,8 @@
       }
       continue;
     }
-    // Renders each row as contig:start-end:name=v,v, with rows joined by single spaces, in the
-    // same shape as the expected strings above.
     const CoverageTable t = readCoverageTable(path, c.oneBased);
-    std::string rows;
-    for (size_t r = 0; r < t.matrix.nRows(); ++r) {
-      const IntervalList::Entry& e = *t.matrix.targets[r];
-      std::ostringstream row;
-      row << (r ? " " : "") << e.contig << ":" << e.start << "-" << e.end << ":" << e.name << "=";
-      // Values go through the default stream precision, so 5 prints as 5 and matches the expected
-      // text.
-      for (size_t j = 0; j < t.matrix.nCols(); ++j) row << (j ? "," : "") << t.matrix.get(r, j);
-      rows += row.str();
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rowsText(t.matrix), c.rows);
   }
 }
 
@@ -126,6 +133,27 @@
   }
 }
 
+// A table that is read, loses a target and a sample and is written again holds exactly the rest.
+TEST(CoverageTable, CutTableReadsBack) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "in.tsv",
+                      "contig\tstart\tstop\tname\ts1\ts2\ts3\n"
+                      "chr1\t11\t20\ta\t1\t2\t3\n"
+                      "chr1\t31\t40\tb\t4\t5\t6\n"
+                      "chr2\t1\t9\tc\t7\t8\t9\n");
+  CoverageTable t = readCoverageTable(dir / "in.tsv", true);
+  ASSERT_EQ(rowsText(t.matrix), "chr1:10-20:a=1,2,3 chr1:30-40:b=4,5,6 chr2:0-9:c=7,8,9");
+  t.matrix.removeRows({false, true, false});
+  t.matrix.removeColumns({true, false, false});
+  writeCoverageTable(t.matrix, dir / "out.tsv");
+  // The starts were made 0-based by the reader and are written that way.
+  EXPECT_EQ(testutil::readFile(dir / "out.tsv"),
+            std::string(kHeader) + "\ts2\ts3\nchr1\t10\t20\ta\t2\t3\nchr2\t0\t9\tc\t8\t9\n");
+  const CoverageTable back = readCoverageTable(dir / "out.tsv", false);
+  EXPECT_EQ(back.matrix.sampleNames, (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(rowsText(back.matrix), "chr1:10-20:a=2,3 chr2:0-9:c=8,9");
+}
+
 // The target folder does not exist, so the write must throw and leave the temporary folder empty,
 // with no partial table or staging file.
 TEST(CoverageTable, FailedWriteLeavesNoFile) {
@@ -134,6 +162,73 @@
   TargetWeightMatrix m({&a}, {"s"});
   EXPECT_THROW(writeCoverageTable(m, dir / "no/such/folder/t.tsv"), RuntimeError);
   EXPECT_TRUE(testutil::listing(dir.path()).empty());
+}
+
+TEST(TargetWeightMatrix, CellsRowsColumnsAndMedians) {
+  IntervalList::Entry a{"chr1", 10, 20, false, "a"}, b{"chr1", 30, 40, false, "b"};
+  TargetWeightMatrix m({&a, &b}, {"s1", "s2", "s3"});
+  EXPECT_EQ(rowsText(m), "chr1:10-20:a=0,0,0 chr1:30-40:b=0,0,0");
+  // add accumulates, set replaces.
+  m.add(1, 2, 3);
+  m.add(1, 2, 4.5);
+  EXPECT_EQ(rowsText(m), "chr1:10-20:a=0,0,0 chr1:30-40:b=0,0,7.5");
+  const double values[] = {5, 1, 3, 8, 2, 40};
+  for (size_t i = 0; i < 6; ++i) m.set(i / 3, i % 3, values[i]);
+  EXPECT_EQ(m.row(1), (std::vector<double>{8, 2, 40}));
+  EXPECT_EQ(m.column(2), (std::vector<double>{3, 40}));
+  // Three values per row give the middle one, two per column the mean of both.
+  EXPECT_EQ(m.rowMedians(), (std::vector<double>{3, 8}));
+  EXPECT_EQ(m.columnMedians(), (std::vector<double>{6.5, 1.5, 21.5}));
+}
+
+TEST(TargetWeightMatrix, RemovalKeepsTheOthersInOrder) {
+  IntervalList::Entry a{"chr1", 10, 20, false, "a"}, b{"chr1", 30, 40, false, "b"}, c{"chr2", 0, 9, false, "c"};
+  struct Case {
+    std::vector<bool> dropRows, dropColumns;
+    std::string rows;  // what is left, as rowsText renders it
+    std::vector<std::string> samples;
+  } cases[] = {
+      {{false, false, false}, {false, false, false},
+       "chr1:10-20:a=1,2,3 chr1:30-40:b=4,5,6 chr2:0-9:c=7,8,9", {"s1", "s2", "s3"}},
+      {{true, false, false}, {false, false, true}, "chr1:30-40:b=4,5 chr2:0-9:c=7,8", {"s1", "s2"}},
+      {{false, true, false}, {false, true, false}, "chr1:10-20:a=1,3 chr2:0-9:c=7,9", {"s1", "s3"}},
+      // Without targets the samples are still there.
+      {{true, true, true}, {false, false, false}, "", {"s1", "s2", "s3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rows);
+    TargetWeightMatrix m = numbered({&a, &b, &c}, {"s1", "s2", "s3"});
+    m.removeRows(k.dropRows);
+    m.removeColumns(k.dropColumns);
+    EXPECT_EQ(rowsText(m), k.rows);
+    EXPECT_EQ(m.sampleNames, k.samples);
+  }
+}
+
+// The table has two rows named "a" and an unlisted "d", and lacks "c".
+TEST(TargetWeightMatrix, AlignmentFollowsTheOrderByName) {
+  IntervalList::Entry a{"chr1", 10, 20, false, "a"}, b{"chr1", 30, 40, false, "b"}, twin{"chr2", 0, 9, false, "a"},
+      c{"chr3", 5, 6, false, "c"}, d{"chr4", 1, 2, false, "d"};
+  TargetWeightMatrix m = numbered({&a, &b, &twin, &d}, {"s1", "s2"});
+  const std::vector<const IntervalList::Entry*> order{&c, &b, &a};
+  const std::string aligned = "chr3:5-6:c=0,0 chr1:30-40:b=3,4 chr1:10-20:a=1,2";
+  m.alignRows(order);
+  EXPECT_EQ(rowsText(m), aligned);
+  // An aligned table stays as it is.
+  m.alignRows(order);
+  EXPECT_EQ(rowsText(m), aligned);
+}
+
+TEST(OrderStatistics, MedianAndPercentile) {
+  EXPECT_EQ(median({7}), 7);
+  EXPECT_EQ(median({9, 1, 5}), 5);
+  EXPECT_EQ(median({4, 1, 3, 10}), 3.5);
+  // Four values: the position is 5 p / 100, counted from 1 in sorted order. Below 1 and above 4
+  // it is clamped to the smallest and largest value.
+  const struct {
+    double p, expected;
+  } cases[] = {{10, 10}, {20, 10}, {25, 12.5}, {50, 25}, {60, 30}, {75, 37.5}, {80, 40}, {95, 40}};
+  for (const auto& k : cases) EXPECT_NEAR(percentile({30, 10, 40, 20}, k.p), k.expected, 1e-9) << "p = " << k.p;
 }
 
 // Each case seeds a generator and optionally draws before re-seeding. The draws of 623, 624 and
